A policy in the fake hub cannot send a page command of its own. A policy runs on the main thread, so `call()` or `on_main()` from there waits 30 seconds for work that cannot start and then throws. Tests therefore cannot play a page that issues a command while it handles a relay. Please make both usable from a policy. Work that throws should also give its exception to the caller of `on_main()`, whichever thread that is, and work that has not started when the wait times out should not run later. The timeout and its error text stay as they are.

`on_main()` posts a lambda through `app_.post` and then blocks on a condition variable until `done` is set. That is right for a test thread, because another thread picks the work up. It is wrong for a policy, because `seen()` runs the policy on the main thread itself. The thread that would have to run the posted lambda is then the one waiting for it, so `done` cannot become true.

Take a policy that does `hub.call("main", "ov_control_drop_session", R"({"id":7})")`. Under the present lines `call()` enters `on_main()`, the lambda goes into the queue, and `wait_for` sits out its 30 seconds. Then `std::runtime_error` with "the main thread did not run the work in time" is thrown out of the policy. With the new lines `on_main()` sees that it is on `thread_` already, runs the dispatch directly, and `call()` returns the `CallAnswer` to the policy.

The check compares `std::this_thread::get_id()` with `thread_.get_id()`. I considered a thread-local marker set by the hub's thread, but the member already identifies that thread, and the header has no room for new state if I want to leave it alone. A policy that a test installs with `set_policy` comes after construction, so `thread_` is already assigned by the time such a policy asks for its id.

Running the work directly does have a consequence for order: it goes ahead of anything still in the queue. If a policy calls `reply()` and then `call()`, the command is dispatched first, because `reply()` only posts. I think that is the honest behaviour for a synchronous call, and draining the queue inside `on_main()` would be worse, since it would run unrelated work in the middle of a policy. The comment in `on_main()` states the order so that nobody has to discover it.

Exceptions need a decision once there are two routes. On the direct route an exception from the work reaches the caller naturally. On the posted route the present lambda calls `work()` with nothing around it, so the exception leaves the lambda on the main thread, where it probably ends the whole test process. For example, `hub->on_main([&] { hub->relays().at(0); })` with no relay recorded throws `std::out_of_range` over there, and the test that asked for it never gets it. Both routes should behave alike.

A `std::packaged_task<void()>` with its future gives exactly that. The task stores the exception, and `finished.get()` rethrows it on the calling thread, so the example above ends in a `std::out_of_range` that the test can expect or report. It also replaces the hand-written mutex, condition variable and flag. Keeping those and adding an `std::exception_ptr` would work too, but it would be more code for the same result.

The timeout path deserves care while I am here. The present lambda captures by reference the mutex, the condition variable, `done` and `work`, all of which belong to the caller's frame. If the wait gives up and the main thread gets to the lambda afterwards, it touches objects that no longer exist. I therefore let the posted closure share ownership of the task, which holds its own copy of the work, and of an atomic `claimed` flag. The main thread runs the task only if it is the first to set the flag, and the caller sets it on timeout, so work that has not started by then is skipped.

Work that has already started when the 30 seconds pass cannot be taken back. For `call()` I can still make that case harmless: the lambda holds the label, the name, the arguments and a shared `CallAnswer` by value, so a late result lands in an object that is still alive. Work that a test passes to `on_main()` with references of its own keeps the old risk if it is still running at that point, and I see no way to remove that short of waiting forever.

Callers on a test thread should notice nothing in the ordinary case. `hub->call("main", "ov_control_start")` and `hub->on_main(c.take_away)` still post, wait and return as before, and the limit and the message on timeout are the same. What I still have to check is whether the shell holds a lock of its own while it evaluates a relay script, because a command that needs that lock would block when a policy dispatches it directly. The hub's own `mutex_` is no obstacle, since `seen()` releases it before running the policy.

A test should pin down three things. A policy that uses `call()` gets an answer with `recognised` set for a known command. Work that throws on a test thread's `on_main()` raises the same exception type there, and the hub still serves a further `call()` afterwards. Work that throws inside a policy's `on_main()` can be caught by that policy. I would leave the timeout untested, as it would cost 30 seconds of real waiting.

@@ -3,10 +3,15 @@
  * constructor starts a thread that drains the FakeApp's posted work until the destructor sets
  * stopping_. It also hooks script evaluation in the window main, so each relay script is parsed,
  * logged and handed to the current policy. call() runs page commands on that thread through
- * on_main(), and reply() posts the page's ov_control_reply.
+ * on_main(), and reply() posts the page's ov_control_reply. on_main() runs its work at once when
+ * it is called on that thread already, as from a policy, and gives its caller any exception that
+ * the work throws.
  */
 #include "fake/fake_hub.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "main/command_table.h"
@@ -87,29 +92,39 @@
 }
 
 void FakeHub::on_main(const std::function<void()>& work) {
-  std::mutex done_mutex;
-  std::condition_variable done_wake;
-  bool done = false;
-  app_.post([&] {
+  // A policy is on the main thread already and would wait for itself if its work were posted, so
+  // the work runs here at once, ahead of anything still in the queue.
+  if (std::this_thread::get_id() == thread_.get_id()) {
     work();
-    std::lock_guard lock(done_mutex);
-    done = true;
-    done_wake.notify_all();
+    return;
+  }
+  // The posted closure shares the task and the flag, so both outlive a caller that gives up.
+  // Whoever sets the flag first decides: the main thread runs the work, or the caller has timed
+  // out and the work is skipped.
+  auto task = std::make_shared<std::packaged_task<void()>>(work);
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> finished = task->get_future();
+  app_.post([task, claimed] {
+    if (!claimed->exchange(true)) (*task)();
   });
-  std::unique_lock lock(done_mutex);
-  if (!done_wake.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+  if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    claimed->store(true);
     throw std::runtime_error("the main thread did not run the work in time");
   }
+  // Rethrows here what the work threw on the main thread.
+  finished.get();
 }
 
 CallAnswer FakeHub::call(const std::string& label, const std::string& name,
                          const std::string& args_json) {
-  CallAnswer answer;
-  on_main([&] {
+  // The work holds its inputs and the answer itself, so a command that is still running when
+  // on_main() times out writes to nothing that is gone.
+  auto answer = std::make_shared<CallAnswer>();
+  on_main([this, answer, label, name, args_json] {
     auto responder = std::make_shared<RecordingResponder>();
-    answer = dispatch_and_wait(app_, json_call(name, args_json, app_.window(label), responder));
+    *answer = dispatch_and_wait(app_, json_call(name, args_json, app_.window(label), responder));
   });
-  return answer;
+  return *answer;
 }
 
 void FakeHub::reply(std::uint64_t relay_id, const std::string& answer_json, bool missing) {
@@ -131,7 +146,8 @@
     std::lock_guard lock(mutex_);
     relays_.push_back(*relay);
     // The policy is copied under the lock and run outside it, so a policy may call set_policy,
-    // relays or reply without deadlocking; waiters are woken before it runs.
+    // relays, reply, on_main or call without deadlocking on mutex_. The work of the last two runs
+    // inside the policy. Waiters are woken before the policy runs.
     policy = policy_;
   }
   changed_.notify_all();
